`glimmerfen sim` judges a run by its script alone. A script can hold while the trace it prints has changed, and the command still ends with status 0. Anyone who keeps a trace from an earlier run has to compare it with a separate tool.

Add `--compare FILE`. The trace still goes to its usual output. If the script holds but the trace differs from FILE, stderr names the first differing line with what was expected and seen, and the status is 1. If FILE cannot be read, the run does not start and the status is 2. Runs without the option behave as before.

At present the last thing `run_sim_command` does is return the status it got from `run_script`, and that status speaks only for the script. The trace is handed to `trace_out`, which is either the `--trace` file or `std::cout`, and the only question asked about it afterwards is whether it could be written. So a run whose expectations all hold ends with 0, whatever its trace says.

That is a gap because the trace is the fuller record of a run. A script checks the points its author thought of, while the trace probably also shows changes in order or timing that no command looks at. The default clock takes fixed steps and the random generator is seeded, so two runs of one script with synthetic media should probably give the same trace. That makes an earlier trace a sensible thing to check against.

The option belongs in this command rather than in the script language. The script describes what the game should do, whereas the expected trace is an input of one run, just like `--trace` and `--data`. It becomes one more optional path in `CommandLine`, bound in `make_sim_app`. The help footer has to change as well, because status 1 gets a second cause.

The simplest implementation would collect the whole trace in a string stream and compare it when the run is over. I decide against that because the output would appear only at the end, and a crash halfway would leave nothing to read. Reading the `--trace` file back afterwards does not work for a trace on standard output. Instead I put a small `std::streambuf` between the simulator and the real output. It passes every character on at once and compares as it goes.

`TraceComparison` works on lines. It gathers characters until a newline, takes the next line of the expected text with `std::getline`, and keeps a message for the first pair that does not match. Later mismatches are dropped, since one extra line early on would make nearly everything after it look wrong. Line comparison also means that a missing newline at the very end of the expected file is no difference. A carriage return before the newline does count as one.

Suppose `want.txt` holds the two lines `a` and `b`, and the script `demo.txt` holds but writes `a` and `c`. Without a comparison, `run_script` returns 0 and so does the command. With `--compare want.txt`, the first line matches and the second does not, so stderr gets `demo.txt: the trace differs from 'want.txt' at line 2: expected 'b', saw 'c'` and the status is 1. The output still receives both lines.

Traces of different length need care at both ends. If the run writes a third line, `std::getline` finds no more expected text, and the message says that line 3 was expected to be the end of the trace. If the run writes only `a`, no mismatch shows up while it is writing. That is why `finish` asks for one more expected line after the run and reports line 2 as `expected 'b', saw the end of the trace`. Without that step a truncated trace would pass.

The existing check for a failed write must keep working, because a full disk should still give status 2. `xsputn` returns the count that the underlying buffer accepted, so a short write sets the error state on the stream the simulator writes to. `sync` forwards `pubsync`, so the flush reaches the real output and its failure comes back the same way. The test of `trace_out` therefore sees the same failures through the extra layer, and it comes before the comparison is consulted.

I consult the comparison only when the status is `kHeld`. A script that failed has already said why and already gives 1. Its trace probably stops early, so a second message about a missing line would mostly repeat the first one. A status of 2 from `run_script` means nothing ran, and turning it into 1 would be wrong. A script that is meant to fail and does so counts as held, so its trace is compared like any other.

The order of preparation matters for one case. Opening the `--trace` file empties it, and it is natural to give the same path to both options in order to check an old trace and refresh it in one go. If the expected text were read after the opening, it would always be empty. I therefore read it completely before `trace_file` is opened. An unreadable expected file also stops the run at that point, and the old trace survives.

Reading the expected file raises the same problems as reading a script. A folder opens like a file and reads as nothing, which here would look like an expected trace without any lines. `read_script` already guards against that, but its messages speak of a script, and it takes `-` to mean standard input. I move its file half into `read_text_file`, which receives the wording as `what`, and both callers use it.

That move must not change what `read_script` gives, because the `play` command calls it too. Passing `"the script"` keeps both messages exactly as they are: a folder `x` still yields `the script 'x' is a folder, not a file`, and a missing file yields `cannot read the script 'x'`. The helper tests the stream before the read and again after it, and that second test covers both a file that did not open and a stream that went bad. The standard input branch stays where it is.

`run_script` keeps its signature and does not learn about the comparison. `play` and the built-in demo call into the same code with streams of their own, and they have no expected trace to offer. Wrapping the stream in `run_sim_command` keeps the feature with the command that owns the option. When the option is absent, `trace_out` refers to the same stream as before and no extra buffer is made.

Tests should pin down an identical trace giving 0, and a changed, an extra and a missing line each giving 1 with the right line number. They should also cover a script that fails by itself, which must give 1 without the comparison message, and a missing file or a folder as FILE, which must give 2 and leave an existing `--trace` file untouched. One more case should name the same file for both options and check that the old content is what gets compared.

@@ -1,8 +1,8 @@
 /*
  * Carries out the `sim` command, from its arguments to its exit status. run_sim_command reads the
- * options and the script, then prepares media, data folder, packs, preference store and trace file
- * in that order; a step that cannot be done prints a message and ends with status 2. run_script
- * then runs the parsed script on a Simulator and weighs the outcome against the script's `#
+ * options and the script, then prepares media, data folder, packs, preference store, expected trace
+ * and trace file in that order; a step that cannot be done prints a message and ends with status 2.
+ * run_script then runs the parsed script on a Simulator and weighs the outcome against its `#
  * expect: fail` line. run_builtin_script takes the same last step with default options, synthetic
  * media and a store in memory. Messages go to stderr, which keeps them out of a trace on standard
  * output.
@@ -44,6 +44,7 @@
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::filesystem::path> content_dir;
   std::optional<std::filesystem::path> trace_file;
+  std::optional<std::filesystem::path> compare_file;  // empty: the trace is not compared
   std::optional<std::string> packs;
   std::string script = "-";
 };
@@ -86,10 +87,14 @@
       ->type_name("DIR|URL");
   app->add_option("--trace", cl.trace_file, "write the trace to FILE instead of standard output")
       ->type_name("FILE");
+  app->add_option("--compare", cl.compare_file,
+                  "compare the trace with the one in FILE; a difference ends with status 1")
+      ->type_name("FILE");
   app->add_option("script", cl.script, "the script, or - for standard input (default)")
       ->type_name("SCRIPT|-");
   app->footer(
-      "Exit status: 0 the script held, 1 it did not, 2 the run could not start.\n"
+      "Exit status: 0 the script held, 1 it did not or --compare found a difference,\n"
+      "2 the run could not start.\n"
       "The script language and the trace format: docs/scripting.md");
   return app;
 }
@@ -122,6 +127,81 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Reads a whole file, but refuses a folder; `what` names the file's role in messages.
+std::optional<std::string> read_text_file(const std::string& name, const std::string& what,
+                                          std::string& error) {
+  std::error_code ec;
+  // If the path does not exist this is false, and opening the file reports it.
+  if (std::filesystem::is_directory(name, ec)) {
+    error = what + " '" + name + "' is a folder, not a file";
+    return std::nullopt;
+  }
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  if (!in) {
+    error = "cannot read " + what + " '" + name + "'";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Stands between the simulator and the trace's output for `--compare`: passes everything on as it
+// comes and holds each line against the expected trace, keeping the first difference.
+class TraceComparison : public std::streambuf {
+ public:
+  TraceComparison(std::streambuf& out, const std::string& expected)
+      : out_(out), expected_(expected) {}
+  // Called once the run is over: the first difference, or nothing when the traces agree.
+  std::optional<std::string> finish() {
+    if (!line_.empty()) end_line();
+    std::string want;
+    if (std::getline(expected_, want) && !difference_) {
+      difference_ = "line " + std::to_string(lines_ + 1) + ": expected '" + want +
+                    "', saw the end of the trace";
+    }
+    return difference_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    return xsputn(&written, 1) == 1 ? c : traits_type::eof();
+  }
+  // Returns what the output took, so that a failed write shows in the stream using this buffer.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = out_.sputn(text, size);
+    for (std::streamsize i = 0; i < taken; ++i) {
+      if (text[i] == '\n') {
+        end_line();
+      } else {
+        line_ += text[i];
+      }
+    }
+    return taken;
+  }
+  int sync() override { return out_.pubsync(); }
+
+ private:
+  void end_line() {
+    ++lines_;
+    std::string want;
+    const bool more = static_cast<bool>(std::getline(expected_, want));
+    if (!difference_ && (!more || want != line_)) {
+      difference_ = "line " + std::to_string(lines_) + ": expected " +
+                    (more ? "'" + want + "'" : "the end of the trace") + ", saw '" + line_ + "'";
+    }
+    line_.clear();
+  }
+
+  std::streambuf& out_;
+  std::istringstream expected_;
+  std::string line_;  // the trace's current line so far
+  int lines_ = 0;     // lines ended
+  std::optional<std::string> difference_;
 };
 
 // `--packs`: a source the real delivery can use, and its store (in the data folder when
@@ -225,6 +305,17 @@
     return kCannotRun;
   }
 
+  // Read whole before the trace file is opened: both options may name the same file.
+  std::optional<std::string> expected_trace;
+  if (cl.compare_file) {
+    std::string error;
+    expected_trace = read_text_file(cl.compare_file->string(), "the trace to compare with", error);
+    if (!expected_trace) {
+      std::cerr << "glimmerfen sim: " << error << "\n";
+      return kCannotRun;
+    }
+  }
+
   std::ofstream trace_file;
   if (cl.trace_file) {
     // Opening empties an old trace. It comes after the other preparations, so a run stopped by one
@@ -236,7 +327,11 @@
       return kCannotRun;
     }
   }
-  std::ostream& trace_out = cl.trace_file ? static_cast<std::ostream&>(trace_file) : std::cout;
+  std::ostream& trace_sink = cl.trace_file ? static_cast<std::ostream&>(trace_file) : std::cout;
+  std::optional<TraceComparison> comparison;
+  if (expected_trace) comparison.emplace(*trace_sink.rdbuf(), *expected_trace);
+  std::ostream compared_out(comparison ? &*comparison : nullptr);
+  std::ostream& trace_out = comparison ? compared_out : trace_sink;
   std::string name = cl.script == "-" ? "<stdin>" : cl.script;
   const int status = run_script(parsed, name, cl.options, std::move(content), *store, trace_out);
   // run_script has flushed the stream, so a failed write shows by now. It outweighs the script's
@@ -247,6 +342,14 @@
               << (cl.trace_file ? "'" + cl.trace_file->string() + "'" : "standard output")
               << "; what was written is cut short\n";
     return kCannotRun;
+  }
+  // A script that failed has said why already, and its trace may well stop early.
+  if (status == kHeld && comparison) {
+    if (auto difference = comparison->finish()) {
+      std::cerr << name << ": the trace differs from '" << cl.compare_file->string() << "' at "
+                << *difference << "\n";
+      return kFailed;
+    }
   }
   return status;
 }
@@ -305,23 +408,7 @@
     text << std::cin.rdbuf();
     return text.str();
   }
-  std::error_code ec;
-  // If the path does not exist this is false, and opening the file reports it.
-  if (std::filesystem::is_directory(name, ec)) {
-    error = "the script '" + name + "' is a folder, not a file";
-    return std::nullopt;
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    error = "cannot read the script '" + name + "'";
-    return std::nullopt;
-  }
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read the script '" + name + "'";
-    return std::nullopt;
-  }
-  return text.str();
+  return read_text_file(name, "the script", error);
 }
 
 int run_builtin_script(std::string_view script_text, std::string_view script_name,
